The page session tests compare a kept-open file with one-page-at-a-time reading only under the facade's default extraction settings, and each session opens a single file. A difference in reading order, layout, form text or word boxes would go unnoticed, as would anything carried over when a second file is begun without ending the first. Compare the hand-made documents and the fixtures in all three text modes and with form text read, and compare the fixtures' word boxes too. Also cover settings that change between pages, and one session moving from file to file. The corpus should stay at plain text.

The comparison in `ExpectSameAnswers` makes two facades, begins the file on `Kept`, and asks both for the same pages. It compares text, last-error code and message. Apart from the file, the password and the pages, the only thing a caller can vary is the `Options` integer. Nothing in the function touches `ExtractionOptions()`, so both facades always run with the settings they are constructed with.

Those defaults are narrow. In `TBVDExtractionOptions`, `TextMode` starts as `tmContent` and `ReadForms` as false. `tmReading` and `tmLayout` are therefore never compared, and neither is text drawn by form XObjects. The fixtures ask for options 0 and 2 only, so the word-box outputs `cWordBoxesTSV` and `cWordBoxesJSON` are not compared either. The facade's header promises that `ExtractPageText` gives each page exactly as `ExtractFilePageText` would, and it makes no exception for these settings.

The second gap is the lifetime of a session. Each call of the helper begins one file, reads it and ends it, on facades made for that call. The header also says that a file is kept until `EndFileExtraction` or the next `BeginFileExtraction`. The second way of closing a file is what a caller that walks through many files might well use. It is also where stale state would hurt most, because small PDFs often reuse the same low object numbers for different things.

A concrete case shows the first gap. Suppose the session took a copy of the settings when the file was begun. With options 0 and untouched settings, both sides read in content order and agree, so the present check passes. Under the new check, a page asked for in `tmLayout` after the file was begun in content order comes laid out from the one-page path and in drawing order from the kept one. Wherever those two texts differ, the test fails and names the settings.

I want the settings to be a value that the comparison receives, so I describe them with a small struct holding a name, a text mode and the `ReadForms` flag. Four combinations seem enough: content order without forms, content order with forms, reading order with forms, and layout with forms. All six combinations of mode and flag would cost more. The two missing ones turn forms off in a mode that is already covered, and the flag is already exercised both ways in content order.

The comparison of one page has to be separated from the loop over pages. A test that changes settings halfway, or begins a second file on the same facade, cannot be expressed through a helper that owns the whole session. A small class, `TBothWays`, holds both facades and offers beginning a file, ending it and comparing one page. `ExpectSameAnswers` then becomes a loop over settings and pages on top of it, with new facades for each settings value, just as it makes new ones for each call today.

An alternative is to loop over text modes inside the helper for every caller. That would multiply the work over the corpus as well, which is probably the slowest part of this suite. I prefer a settings argument that defaults to all four combinations. The hand-made tests then gain the wider comparison through calls that stay as they are, while the file cases carry their own list. That list defaults to content order without forms, so the corpus entries keep exactly the comparison they have now.

For the fixtures I widen both dimensions: options 0, 2 and the two word-box forms, each under all four settings. For each fixture, two passwords times two options make four sessions today. With four options and four settings it becomes thirty-two. That is a real increase, but I expect the fixtures to be small files, and they are the place where odd structure is collected on purpose. If the suite becomes too slow, this list is the one to shorten.

Equality alone can pass for the wrong reason, for instance if both facades ignored `ReadForms`. So I want a document whose text must depend on the settings. It has two pages that both draw the same form, which shows "Stamp". Page 1 also shows "Left" and "Right" itself. Read in content order without forms, page 1 must contain "Left" and must not contain "Stamp". With forms read, it must contain "Stamp". Going back to the first settings must give the first text again.

Page 2 of that document draws the form first and then shows "Bare" before it selects a font of its own. The form has just selected one, so this is where a font could leak out of the form or over from the page before. I do not state what the text should be there, because the header does not say it. I only require both paths to answer alike, which is the subject of these tests.

To check settings that change while the file is open, I run every ordered pair of settings on one session: page 1 under the first, page 1 again under the second, then page 2 under the first. Asking for the same page twice in a row matters, because a session that remembered a page's text without regard to the settings would return the old text on the second request.

For moving between files, I use two documents built by the same helper, so their objects 10 and 11 hold different pages. The first has "Alpha" and "Beta" on two pages, and the second has only "Gamma". After the second file is begun without ending the first, page 1 must contain "Gamma" and not "Alpha". Page 2 does not exist there, and its answer must not contain "Beta". I leave the exact code for that page to the comparison with the one-page path.

The same test then begins a file that does not exist. The header says that `BeginFileExtraction` returns the code the first page would report and also sets it as the last error. The check is therefore that the returned value is not 0, that it equals the last error right away, and that it still equals it after page 1 is asked for. I do not pin the number itself. Beginning the first file again must return 0 and give "Beta" on page 2, so a failed file must not spoil the facade for the next one.

The opening comment speaks of hand-made page trees and lists where the two paths could part, so it has to mention the changed settings and the change of file. It should also say that the corpus is compared in content order only, so that nobody assumes more. The failure message gains the settings name, because a page number and an option would no longer identify the request. The file should include `text/ExtractionOptions.h` directly, since it now uses that header's names itself.

@@ -1,8 +1,9 @@
 // Pages of one file read through one open session must come out exactly as the one-page path
 // gives them, the file opened anew for every page: the same text, code and message, over
-// every fixture, every public corpus file and a few hand-made page trees where the two could
+// every fixture, every public corpus file and a few hand-made documents where the two could
 // part (a font left current by the page before, a page tree that repeats a page or whose
-// counts lie).
+// counts lie, settings changed between pages, a file begun after another). The corpus is
+// compared as plain text in content order only; the rest in every text mode and with forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "common/PDFBuilder.h"
 #include "facade/EngineFacade.h"
 #include "syntax/ListsAndStreams.h"
+#include "text/ExtractionOptions.h"
 
 using namespace Orvane;
 
@@ -28,29 +30,80 @@
     bool operator==(const TAnswer&) const = default;
 };
 
-// Asks for Pages in the order given, both ways, and compares page by page.
+// The extraction settings a page is read under.
+struct TSettings {
+    const char* Name;
+    TBVDTextMode TextMode;
+    bool ReadForms;
+};
+
+constexpr TSettings cContent{"content", tmContent, false};
+constexpr TSettings cContentForms{"content+forms", tmContent, true};
+
+const std::vector<TSettings>& AllSettings() {
+    static const std::vector<TSettings> All = {cContent,
+                                               cContentForms,
+                                               {"reading+forms", tmReading, true},
+                                               {"layout+forms", tmLayout, true}};
+    return All;
+}
+
+// A facade that opens the file anew for every page beside one that keeps it open.
+class TBothWays {
+public:
+    // Gives what BeginFileExtraction returns; a file begun before need not be ended.
+    int Begin(const std::string& File, const std::string& Password) {
+        FFile = File;
+        FName = UTF8ToUTF16(File);
+        FPw = UTF8ToUTF16(Password);
+        return FKept.BeginFileExtraction(FName, FPw);
+    }
+    void End() { FKept.EndFileExtraction(); }
+    int KeptErrorCode() const { return FKept.LastErrorCode(); }
+
+    // Expects the same answer from both and gives the kept one's text.
+    std::u16string Same(int Page, int Options, const TSettings& Settings) {
+        Apply(FOneByOne, Settings);
+        Apply(FKept, Settings);
+        TAnswer A;
+        A.Text = FOneByOne.ExtractFilePageText(FName, FPw, Page, Options);
+        A.Code = FOneByOne.LastErrorCode();
+        A.Message = FOneByOne.LastErrorMessage();
+        TAnswer B;
+        B.Text = FKept.ExtractPageText(Page, Options);
+        B.Code = FKept.LastErrorCode();
+        B.Message = FKept.LastErrorMessage();
+        EXPECT_TRUE(A == B) << FFile << " page " << Page << " options " << Options << " settings "
+                            << Settings.Name << ": code " << A.Code << " vs " << B.Code
+                            << ", message '" << A.Message << "' vs '" << B.Message << "', text "
+                            << A.Text.size() << " vs " << B.Text.size() << " units";
+        return B.Text;
+    }
+
+private:
+    static void Apply(TOrvanePDFLibrary0911& Lib, const TSettings& Settings) {
+        Lib.ExtractionOptions().TextMode = Settings.TextMode;
+        Lib.ExtractionOptions().ReadForms = Settings.ReadForms;
+    }
+
+    TOrvanePDFLibrary0911 FOneByOne;
+    TOrvanePDFLibrary0911 FKept;
+    std::string FFile;
+    std::u16string FName;
+    std::u16string FPw;
+};
+
+// Asks for Pages in the order given, both ways, and compares page by page; once over for
+// each of Settings.
 void ExpectSameAnswers(const std::string& File, const std::string& Password,
-                       const std::vector<int>& Pages, int Options) {
-    const std::u16string Name = UTF8ToUTF16(File);
-    const std::u16string Pw = UTF8ToUTF16(Password);
-    TOrvanePDFLibrary0911 OneByOne;
-    TOrvanePDFLibrary0911 Kept;
-    Kept.BeginFileExtraction(Name, Pw);
-    for (int Page : Pages) {
-        TAnswer A;
-        A.Text = OneByOne.ExtractFilePageText(Name, Pw, Page, Options);
-        A.Code = OneByOne.LastErrorCode();
-        A.Message = OneByOne.LastErrorMessage();
-        TAnswer B;
-        B.Text = Kept.ExtractPageText(Page, Options);
-        B.Code = Kept.LastErrorCode();
-        B.Message = Kept.LastErrorMessage();
-        EXPECT_TRUE(A == B) << File << " page " << Page << " options " << Options << ": code "
-                            << A.Code << " vs " << B.Code << ", message '" << A.Message << "' vs '"
-                            << B.Message << "', text " << A.Text.size() << " vs " << B.Text.size()
-                            << " units";
-    }
-    Kept.EndFileExtraction();
+                       const std::vector<int>& Pages, int Options,
+                       const std::vector<TSettings>& Settings = AllSettings()) {
+    for (const TSettings& S : Settings) {
+        TBothWays Both;
+        Both.Begin(File, Password);
+        for (int Page : Pages) Both.Same(Page, Options, S);
+        Both.End();
+    }
 }
 
 // The first pages in order, one beyond the end, then back to the first: the order the
@@ -149,6 +202,77 @@
     EXPECT_NE(Lib.LastErrorCode(), 0) << "no file was begun";
 }
 
+// Two pages that draw the same form: their text depends on the settings. Page 2 shows "Bare"
+// with no font of its own, right after the form has selected one.
+std::string FormsDocument() {
+    PDFBuilder::TBuilder B;
+    B.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    B.Obj(2, "<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 >>");
+    B.Obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    B.Stream(4,
+             "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font "
+             "<< /F1 3 0 R >> >>",
+             "BT /F1 12 Tf 20 100 Td (Stamp) Tj ET");
+    for (int Num : {10, 12})
+        B.Obj(Num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font "
+                   "<< /F1 3 0 R >> /XObject << /Fm1 4 0 R >> >> /Contents " +
+                       std::to_string(Num + 1) + " 0 R >>");
+    B.Stream(11, "<<", "BT /F1 12 Tf 20 160 Td (Left) Tj 90 0 Td (Right) Tj ET /Fm1 Do");
+    B.Stream(13, "<<",
+             "/Fm1 Do BT (Bare) Tj /F1 12 Tf 20 40 Td (Low) Tj 0 120 Td (High) Tj ET");
+    const int64_t X = B.Table(14, "/Root 1 0 R");
+    B.Tail(X);
+    return B.Data();
+}
+
+TEST(PageSession, SettingsMayChangeBetweenPages) {
+    const std::string File = WriteTemp("forms", FormsDocument());
+    for (int Options : {0, 2, cWordBoxesTSV, cWordBoxesJSON})
+        ExpectSameAnswers(File, "", {1, 2, 3, 1}, Options);
+    TBothWays Both;
+    EXPECT_EQ(Both.Begin(File, ""), 0);
+    for (const TSettings& First : AllSettings())
+        for (const TSettings& Next : AllSettings()) {
+            Both.Same(1, 0, First);
+            Both.Same(1, 0, Next);
+            Both.Same(2, 0, First);
+        }
+    const std::u16string Alone = Both.Same(1, 0, cContent);
+    EXPECT_NE(Alone.find(u"Left"), std::u16string::npos);
+    EXPECT_EQ(Alone.find(u"Stamp"), std::u16string::npos);
+    EXPECT_NE(Both.Same(1, 0, cContentForms).find(u"Stamp"), std::u16string::npos);
+    EXPECT_EQ(Both.Same(1, 0, cContent), Alone);
+    Both.End();
+}
+
+TEST(PageSession, AFileBegunAfterAnotherStartsAfresh) {
+    // The same object numbers hold other pages in the second file, which has only one.
+    const std::string First =
+        WriteTemp("first-file", MakeDocument("<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 >>",
+                                             {"BT /F1 12 Tf (Alpha) Tj ET",
+                                              "BT /F1 12 Tf (Beta) Tj ET"}));
+    const std::string Second =
+        WriteTemp("second-file", MakeDocument("<< /Type /Pages /Kids [10 0 R] /Count 1 >>",
+                                              {"BT /F1 12 Tf (Gamma) Tj ET"}));
+    TBothWays Both;
+    EXPECT_EQ(Both.Begin(First, ""), 0);
+    EXPECT_NE(Both.Same(1, 0, cContent).find(u"Alpha"), std::u16string::npos);
+    EXPECT_EQ(Both.Begin(Second, ""), 0);
+    const std::u16string Text = Both.Same(1, 0, cContent);
+    EXPECT_NE(Text.find(u"Gamma"), std::u16string::npos);
+    EXPECT_EQ(Text.find(u"Alpha"), std::u16string::npos);
+    EXPECT_EQ(Both.Same(2, 0, cContent).find(u"Beta"), std::u16string::npos);
+    // A file that does not open says so at once, and does not spoil the next one.
+    const int Code = Both.Begin(testing::TempDir() + "perf-session-missing.pdf", "");
+    EXPECT_NE(Code, 0);
+    EXPECT_EQ(Both.KeptErrorCode(), Code);
+    Both.Same(1, 0, cContent);
+    EXPECT_EQ(Both.KeptErrorCode(), Code);
+    EXPECT_EQ(Both.Begin(First, ""), 0);
+    EXPECT_NE(Both.Same(2, 0, cContent).find(u"Beta"), std::u16string::npos);
+    Both.End();
+}
+
 // --- fixtures and corpus ------------------------------------------------------------------
 
 struct TFileCase {
@@ -157,6 +281,7 @@
     std::vector<std::string> Passwords;
     int PageCount = 20;
     std::vector<int> Options;
+    std::vector<TSettings> Settings{cContent};
 };
 
 std::string Label(const std::string& Text) {
@@ -170,7 +295,12 @@
     for (const auto& E : fs::recursive_directory_iterator(PDF_FIXTURES_DIR)) {
         if (E.path().extension() != ".pdf") continue;
         const std::string Rel = fs::relative(E.path(), PDF_FIXTURES_DIR).string();
-        Cases.push_back({"fixture_" + Label(Rel), E.path().string(), {"", "user-pw"}, 20, {0, 2}});
+        Cases.push_back({"fixture_" + Label(Rel),
+                         E.path().string(),
+                         {"", "user-pw"},
+                         20,
+                         {0, 2, cWordBoxesTSV, cWordBoxesJSON},
+                         AllSettings()});
     }
     std::ifstream M(std::string(PDF_SHARED_DIR) + "/corpus/manifest.tsv");
     std::string Line;
@@ -202,7 +332,7 @@
     const TFileCase& C = GetParam();
     for (const std::string& Password : C.Passwords)
         for (int Options : C.Options)
-            ExpectSameAnswers(C.File, Password, PageOrder(C.PageCount, 20), Options);
+            ExpectSameAnswers(C.File, Password, PageOrder(C.PageCount, 20), Options, C.Settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageSessionFiles, testing::ValuesIn(FileCases()),
